The game window always opens at 1280 by 720, windowed and resizable, whatever the settings files say. A player with a small or very large screen, or one who wants full screen from the start, has no way to ask for it. Let the settings choose the window's width, height, resizability and full-screen state through `window.width`, `window.height`, `window.resizable` and `window.fullscreen`. A setting that is left out keeps today's value. An unusable value must not stop the game: report it in the log and use the default for that setting. The window title stays as it is.

`SetUpEngine` opens the window with `render.OpenWindow(WindowOptions{}, &error)`. A default-made `WindowOptions` is 1280 by 720, resizable and not full screen, so nothing outside the code can influence the window. `ConfigureWeb` in the same file already takes its time-out, CA file and base address from `Settings`, so the gap is only that nobody reads window values from there. The struct already has fields for everything I need, which means the work is to fill them before the call.

I read the values through `Settings`, because `Settings` already merges the content file with the user's overrides file. A player can therefore change the window without touching the shipped data. Command-line options would be the other route, but they would need new members in `Options` and its parser, and a window preference is something that a player sets once, not on every start. The four keys are `window.width`, `window.height`, `window.resizable` and `window.fullscreen`, in the same dotted form as `web.timeoutSeconds`. I leave the title out, because it is the game's name and not a preference.

The fallbacks come from the `WindowOptions` object itself: I make one with its defaults and pass each field as the fallback for its own key. This is the pattern `ConfigureWeb` uses with `web.timeoutSeconds`. It keeps 1280 and 720 in a single place, the struct, and a run whose settings have none of the four keys passes the same options to `OpenWindow` as it does now.

For the reading itself I prefer `Settings::Find` to `GetInt` and `GetBool`. `AsInt` is documented to treat a number with a fraction as an error, so `GetInt` probably either throws or falls back silently, and neither suits a file that a player edits by hand. With `Find` I can separate a missing key, which is normal and stays silent, from a wrong value, which deserves a warning. The `dev.internetReachable` code already checks a found value with `IsBool` before it calls `AsBool`, so the style is familiar here.

A side of the window has to be a whole number from 200 to 16384. The lower bound keeps a typing slip from producing a window too small to find or use, and the upper bound stops sizes that no ordinary screen needs. The comparison happens on the double, before the cast to `int`, so an enormous number cannot overflow the conversion. A fraction is refused through `std::floor`, which is why `<cmath>` is needed. I include `<string>` as well, since the new code builds its messages from it directly.

As an example, take settings with `window.width` at 1920, `window.height` at 1080 and `window.fullscreen` true. Today these are ignored and `OpenWindow` receives 1280, 720 and false. With the new code it receives 1920, 1080 and true, while `resizable` keeps its default of true. If `window.width` is 50 instead, the log says "window.width: expected a whole number from 200 to 16384; using 1280", and the valid height of 1080 still applies, because each key is judged separately. The text "yes" for `window.fullscreen` gives a similar warning, and the window opens windowed.

A bad value is a warning and not a failure of `SetUpEngine`. Returning false there means that the window cannot be opened, and a typing error in a preference is no reason to refuse to start. `SetUpEngine` already handles trouble with game pads and audio this way: it logs a warning and goes on. A failure inside `OpenWindow` is still returned with its message in `error`, exactly as before.

The window settings are read only after the headless return. A headless run opens no window, so it neither reads these keys nor warns about them, and headless tests see no new log lines. The price is that a headless run does not reveal a mistake in the window settings, which I accept because the values have no effect in that run. How the size and full screen combine on a given display is up to the render system, and that still has to be checked there.

A test can set the keys with `Settings::Put`, capture log lines with `SetLogSink` and call `SetUpEngine` without headless. The warnings are issued before `OpenWindow` runs, so they can be checked even on a machine where the window then fails to open. The cases worth pinning are 199 and 16385 refused, a fraction such as 800.5 refused, a text value refused for a size and for a flag, and no warning when the keys are missing. On a machine with a display, the window's size can be compared too, with some allowance for a window manager that adjusts it.

@@ -1,4 +1,7 @@
 #include "app/Setup.h"
+
+#include <cmath>
+#include <string>
 
 #include "accounts/Login/WebService.h"
 #include "app/ColliderPointer.h"
@@ -20,11 +23,38 @@
 namespace app {
 namespace {
 
+/// The shortest and the longest window side the settings may ask for.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
 /// Web calls advance once per frame, on the main loop, before anything reads their replies.
 class WebPollSystem final : public platform::WorldSystem {
 public:
     void FrameBegin() override { platform::WebClient::Instance().Poll(); }
 };
+
+/// A width or height from the settings; an unusable value is reported and the fallback used.
+int ReadWindowSide(const std::string& key, int fallback) {
+    const platform::Value* value = platform::Settings::Find(key);
+    if (value == nullptr) return fallback;
+    if (value->IsNumber()) {
+        const double side = value->AsNumber();
+        const bool inRange = side >= kMinWindowSide && side <= kMaxWindowSide;
+        if (inRange && std::floor(side) == side) return static_cast<int>(side);
+    }
+    platform::LogWarning(key + ": expected a whole number from " + std::to_string(kMinWindowSide) + " to " +
+                         std::to_string(kMaxWindowSide) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+/// A window flag from the settings; anything but true or false is reported and the fallback used.
+bool ReadWindowFlag(const std::string& key, bool fallback) {
+    const platform::Value* value = platform::Settings::Find(key);
+    if (value == nullptr) return fallback;
+    if (value->IsBool()) return value->AsBool();
+    platform::LogWarning(key + ": expected true or false; using " + (fallback ? "true" : "false"));
+    return fallback;
+}
 
 void ConfigureWeb() {
     using platform::Settings;
@@ -42,6 +72,16 @@
     platform::Application::SetInternetReachable(forced != nullptr && forced->IsBool()
                                                     ? forced->AsBool()
                                                     : platform::DetectInternetReachable());
+}
+
+/// The window the settings ask for; what they leave out keeps the default of WindowOptions.
+platform::WindowOptions ReadWindowOptions() {
+    platform::WindowOptions window;
+    window.width = ReadWindowSide("window.width", window.width);
+    window.height = ReadWindowSide("window.height", window.height);
+    window.resizable = ReadWindowFlag("window.resizable", window.resizable);
+    window.fullscreen = ReadWindowFlag("window.fullscreen", window.fullscreen);
+    return window;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     ConfigureWeb();
 
     if (options.headless) return true;
-    if (!render.OpenWindow(WindowOptions{}, &error)) return false;
+    if (!render.OpenWindow(ReadWindowOptions(), &error)) return false;
     std::string deviceError;
     if (!input.EnableDevices(&deviceError)) LogWarning("game pads and sensors: " + deviceError);
     if (!audio.OpenDevice(&deviceError)) LogWarning("audio: " + deviceError + "; the game runs silent");
